The packet fuzzer sends one packet per input, yet it keeps decoders alive so that packets meet the state that earlier ones left. A failure that takes several packets therefore depends on earlier inputs, and no single saved input can describe it. Let one input carry several packets, each with its own kind of call, sent in order to the same instance. An over-read in any packet should still be detectable by a sanitizer. Keep the number of packets per input bounded, because announcing a size can restart a decoder. Inputs that leave the unused bits of byte 1 clear must keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes the kind from `data[1]`, treats everything from `data + 2` as the packet, and makes one `KOVA_SendAudioFrame` or `KOVA_SendVideoFrame` call. The instance from `InstanceFor` outlives the input, so the decoder's state is the sum of everything the run has sent to it. That is good for reaching deep states, but the input that finally fails may be only the last step. Replayed in a new process, it meets a decoder that has seen nothing, and the failure may not appear.

The cause is the input format, which has no way to say "this packet, then that one". A mutator that works on single inputs also cannot learn that two particular packets in a row are interesting, because the pairing exists only in the order of the run. An input that holds a short sequence solves both problems: its file contains the whole story, and the order of the packets becomes something that can be mutated and minimised.

I considered giving each input a new instance that is released afterwards. That makes inputs independent, but with one packet each they would only ever exercise a decoder's first step, and starting a decoder for every input is probably expensive. A sequence sent to the long-lived instance keeps the present depth. Replaying a saved file in a new process starts from a new instance anyway, so the sequence is what was missing.

For the format I use bit 5 of the kind byte, which today's code does not read: it looks at bits 0, 1 and 4 and at bits 2 and 3. When bit 5 is set, two bytes of length follow, low byte first, then that many bytes of packet, then the kind byte of the next packet. When it is clear, the packet is the rest of the input. An input with bit 5 clear in byte 1 therefore means what it means now. One that happens to have the bit set is read differently, which I accept because the bit had no documented meaning.

Take the bytes 00 00 AA BB. Both now and afterwards, the kind is 0, so one video packet AA BB of length 2 goes out with the announced size 0 by 0. Now take 00 20 02 00 AA BB 14 CC. Today the kind 0x20 has bit 0 clear, so this is a single video packet of six bytes, 02 00 AA BB 14 CC, with no announced size. With the new reading, the first packet is AA BB with size 0 by 0, and the second has kind 0x14. That kind has bit 4 set and selects entry 1 of `kSizes`, so the packet CC goes out with 176 by 144.

Mutated lengths will often be wrong, so the reader has to be tolerant rather than reject the input. A stated length beyond the end is cut to what is left, which means the last packet simply takes the remaining bytes. If bit 5 is set but fewer than two bytes remain, there is no room for a length, and those bytes become the packet. Either way the position reaches the end and the loop stops. An input of exactly two bytes with bit 5 clear still sends one empty packet, as it does today.

Sending a packet straight out of the middle of the input would weaken the check. Today the packet ends where the input ends, so a decoder that reads past it leaves the buffer and a sanitizer can report it. With more packets behind it, the same over-read would land quietly in the next packet's bytes. I therefore copy every packet into a heap block of exactly its own length. `new BYTE[0]` gives a non-null pointer, so an empty packet does not turn into a null argument.

The copy is freed as soon as the send call returns. The present code already relies on the facade not keeping the pointer, since the fuzzing engine owns `data` and is free to release it after the function returns. The copy only makes that window shorter, and a decoder that did keep the pointer would be a finding in itself.

The number of packets needs a limit. A packet with a length of zero costs only three bytes, so a modest input could otherwise hold hundreds of them, each announcing a different size and restarting a decoder. Sixteen packets are probably ample for a multi-step failure while keeping one input reasonably quick. Whatever follows the sixteenth packet is ignored.

The kind decoding moves unchanged into a helper so that each packet goes through the same calls, including `KOVA_SetAudio` when bits 0 and 1 are both set. The description at the top has to explain the new layout, since it is the reference for anyone writing seeds. Worth checking by hand are the two inputs above, a length past the end, a single byte after a kind with bit 5 set, and an input with more than sixteen packets.

@@ -6,7 +6,13 @@
 //
 // Input: byte 0 picks the stream type; byte 1 the kind of call (bit 0: sound,
 // bit 1: sound switched on first, bit 4: a picture size is announced, bits
-// 2-3: which one); the rest is the packet. A new size restarts the decoder
+// 2-3: which one, bit 5: another packet follows); the rest is the packet.
+// With bit 5 set, two bytes after the kind give the packet's length, low byte
+// first, and the next packet's kind comes right behind the packet. They all
+// go to the same instance in order, so that a failure which takes several
+// packets fits in one input.
+//
+// A new size restarts the decoder
 // for some stream types, which takes a while: announcing one is the
 // exception, as with a camera.
 #include "KovaDecoder.h"
@@ -14,7 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -26,6 +34,11 @@
 
 /* Announced sizes: unknown, and three sizes a camera sends. */
 const LONG kSizes[4][2] = {{0, 0}, {176, 144}, {352, 288}, {704, 576}};
+
+/* The kind bit that says a length and a further packet follow, and the most
+ * packets one input sends (each of them may restart the decoder). */
+const uint8_t kMoreFollows = 0x20;
+const size_t kMaxPackets = 16;
 
 HWND PaneWindow()
 {
@@ -67,19 +80,21 @@
     return pinned;
 }
 
-}  // namespace
+/* The length of the packet whose kind was just read; moves next past the
+ * length bytes if there are any. Never reaches beyond end. */
+size_t TakeLength(uint8_t kind, const uint8_t *&next, const uint8_t *end)
+{
+    const size_t left = static_cast<size_t>(end - next);
+    if (!(kind & kMoreFollows) || left < 2)
+        return left;
+    const size_t stated = size_t(next[0]) | size_t(next[1]) << 8;
+    next += 2;
+    return stated < left - 2 ? stated : left - 2;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* One packet through the facade, in the way its kind asks for. */
+void SendPacket(KOVA_HANDLE h, LONG type, uint8_t kind, const BYTE *packet, LONG length)
 {
-    if (size < 2)
-        return 0;
-    const LONG type = PinnedType() >= 0 ? PinnedType() : kStreamTypes[data[0] % kTypeCount];
-    const uint8_t kind = data[1];
-    const BYTE *packet = data + 2;
-    const LONG length = static_cast<LONG>(size - 2);
-    KOVA_HANDLE h = InstanceFor(type);
-    if (!h)
-        return 0;
     if (kind & 1) {
         if (kind & 2)
             KOVA_SetAudio(h, 1);
@@ -88,5 +103,29 @@
         const LONG *announced = kSizes[(kind & 0x10) ? (kind >> 2) & 3 : 0];
         KOVA_SendVideoFrame(h, packet, length, announced[0], announced[1], type, 0, 0, 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const LONG type = PinnedType() >= 0 ? PinnedType() : kStreamTypes[data[0] % kTypeCount];
+    const uint8_t *next = data + 1;
+    const uint8_t *const end = data + size;
+    KOVA_HANDLE h = InstanceFor(type);
+    if (!h)
+        return 0;
+    for (size_t sent = 0; sent < kMaxPackets && next < end; ++sent) {
+        const uint8_t kind = *next++;
+        const size_t length = TakeLength(kind, next, end);
+        /* A block of exactly the packet's size: inside the input, a read past
+         * its end would land in the next packet and go unnoticed. */
+        std::unique_ptr<BYTE[]> packet(new BYTE[length]);
+        std::memcpy(packet.get(), next, length);
+        SendPacket(h, type, kind, packet.get(), static_cast<LONG>(length));
+        next += length;
+    }
     return 0;
 }
